The tests for the start-up tag repair barely check what happens on a later start, when the database has already been repaired. The single-row test runs the repair just once. The serial port test does run it twice, but then looks only for renumbering messages. A repair that damaged rows it had already fixed, or counted them again, could go unnoticed. Please have both tests confirm that a second start leaves the stored tags, the configs and the cached values as they were. Please also cover rows that are stored between two starts.

migrate_tag_data runs once per process, so a database that stays in use meets it again at every start. Most of those later starts find rows that an earlier start has already repaired. The property that matters then is that repaired data stays put, and the present tests hardly examine it.

The single-row test ends with the comparison of lines against three summary lines: 2 ports filled, 1 address fixed and 1 value reset. It calls run no further after that. The serial port test does clear lines and run again, but what follows is a loop that looks for "[rtu-channels]" in the printed text. Its own comment says that other summary lines are not checked, and no column is read after the second run.

The gap is easiest to see with a hypothetical fault. Suppose a second run turned the stored port CH2 back into COM3 without printing an "[rtu-channels]" line. The present loop would find no such text and the test would pass. With a comparison of the tags table before and after, the row for tag_COM3_40001 would hold CH2 on one side and COM3 on the other, and the test would fail.

I could add more col calls after each second run, since that is how the tests read results today. That repeats a long list of expectations, and it guards only the columns somebody remembered to name. What I want to say is that nothing moved, so comparing whole tables fits better. It also keeps working when a test gains another row, because the row is included without any extra line.

So the fixture gets a small State struct with three parts: the rows of tags, the rows of configs, and the cached values. Both queries have an ORDER BY on the table's key, because SQLite promises no row order without one and an accidental reordering should not fail a test. The rows come back as database::Row, whose Value variant keeps NULL apart from empty text. That distinction matters here, because the fixture stores a missing port in both ways.

I keep the three parts as separate fields and compare them one by one instead of giving State an equality operator. A failure then says whether the tags, the configs or the cache differ. The query helper reports the SQLite error text if a query fails and returns no rows, so the test fails with a reason and does not dereference an empty std::expected.

The second run itself goes into rerun_unchanged. It takes the state, clears lines, clears the cache, calls run and compares. Clearing lines there follows the rule in the comment above run, which says that lines are appended and must be cleared between two runs. I extend that comment so that it points to the helper that now does this.

Clearing the cache is a deliberate choice. If the old entries stayed in place, a second run that loaded nothing would still leave equal values, and the comparison would prove little. A restarted process begins with an empty TagCache, so emptying it is closer to the real situation. The comparison then shows that the second run fills the cache with the same values from the repaired rows. One of the cached values is probably infinite, but infinity compares equal to itself, so the map comparison handles it.

In the single-row test I also look at the printed lines of the second run. I do not want to demand silence there, because I have not confirmed whether the program prints a line for a count of zero. What I can demand is that none of the first three lines comes back. Each of them carries a count above zero, so seeing "Fixed 1 tag address(es)" again would mean that an already repaired address was counted once more.

I do not put that check into the shared helper. In the serial port test, the first run may have counts of zero, and if zero counts are printed, the same line would rightly appear both times. There the existing loop over "[rtu-channels]" stays as it is and reads the lines of the second run, because the helper leaves them in place. The only difference is that this run now starts with an empty cache and is followed by the comparison of the stored state.

An unchanged second run has one weakness as evidence: a function that did nothing but load the cache on its second call would pass as well. A third case closes that. It stores one row for each kind of repair, runs, then stores three more rows and runs again. AI_COM5_1 has an empty port and must get COM5, AI_5 has the address HR:tag_40005 and must get 40005, and BO_5 has the value 1 and must get 0.

The same test pins the counts. After the second run the summary must consist of the three lines with a count of 1 each. If the first run's rows were counted again, the lines would say 2, and if the second run skipped its work, there would be no such lines. The earlier rows must also appear in the table exactly as the first run left them, and the table must have grown by exactly 3 rows. I use a separate row for each kind of repair, so a failure points at a single repair and does not depend on how two of them interact on one row.

The expected results rest on behaviour the tests already rely on: a port taken from COM and its digits in the tag id, digits after tag_ taken as the address, and a nonzero BO value set to 0. I do not add a case for a serial port that is configured between two runs. The outcome there depends on how the numbering continues past channels that are already assigned, and that would have to be checked in the program first.

For the rest, I need algorithm for std::count and map for the cached values, and the opening comment of the file should mention the repeated run and the additional test. All existing expectations stay, and the program itself needs no change. The cost is one more run in the single-row test and two in the new test, each on a database of a few rows.

@@ -1,9 +1,10 @@
 /*
  * Runs migrate_tag_data on a small tags and configs database and checks the repaired columns, the
  * cached values and the printed summary. A test inserts its rows with add, calls run, then reads
- * columns back through col and values from the cache. One test covers the single-row repairs,
- * another the numbering of serial ports across configs and tags, and the last the number format
- * that parse_decimal_f64 accepts.
+ * columns back through col and values from the cache; rerun_unchanged runs the repair once more
+ * and checks that nothing moves. One test covers the single-row repairs, another the numbering of
+ * serial ports across configs and tags, a third the rows added between two runs, and the last the
+ * number format that parse_decimal_f64 accepts.
  */
 #include "tags/tag_repair.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace ombrel;
@@ -50,7 +53,24 @@
     auto v = pool.query_value(std::string("SELECT ") + column + " FROM tags WHERE id = ? AND profile = ?", id, profile);
     return v && *v ? database::value_text(**v) : std::nullopt;
   }
-  // Appends to lines, so a test that runs twice must clear them in between.
+  // What a run may touch: both tables in key order, and the cached values.
+  struct State {
+    std::vector<database::Row> tag_rows;
+    std::vector<database::Row> config_rows;
+    std::map<std::string, double> cached;
+  };
+  // A failed query fails the test and gives no rows.
+  std::vector<database::Row> rows(const char* sql) {
+    auto r = pool.query_all(sql);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::vector<database::Row>{};
+  }
+  State state() {
+    return {rows("SELECT id, profile, type, address, comm_port, value FROM tags ORDER BY id, profile"),
+            rows("SELECT key, value FROM configs ORDER BY key"), cache.snapshot()};
+  }
+  // Appends to lines, so a test that runs twice must clear them in between, as rerun_unchanged
+  // does.
   void run() {
     // Console lines are printed, not logged; capture stdout around the run.
     testing::internal::CaptureStdout();
@@ -63,6 +83,18 @@
       if (n == std::string::npos) n = out.size();
       lines.push_back(out.substr(p, n - p));
     }
+  }
+  // Runs again on data that an earlier run has repaired, with an empty cache as after a restart.
+  // Afterwards lines holds the output of this run alone.
+  void rerun_unchanged() {
+    const State before = state();
+    lines.clear();
+    cache.clear();
+    run();
+    const State after = state();
+    EXPECT_EQ(after.tag_rows, before.tag_rows);
+    EXPECT_EQ(after.config_rows, before.config_rows);
+    EXPECT_EQ(after.cached, before.cached);
   }
 };
 
@@ -108,6 +140,12 @@
                        "[DB Migration] comm_port auto-filled for 2 tag(s) from tag ID pattern.",
                        "[DB Migration] Fixed 1 tag address(es) from 'TYPE:tag_xxx' format to numeric.",
                        "[DB Migration] Reset 1 stale BO/BI tag value(s) to 0 (will be refreshed by polling)."}));
+
+  // Each line above has a count over zero, so seeing one again would mean that a repaired row was
+  // counted once more.
+  const std::vector<std::string> first = lines;
+  rerun_unchanged();
+  for (const auto& l : lines) EXPECT_EQ(std::count(first.begin(), first.end(), l), 0) << l;
 }
 
 // The empty port is first filled with COM3 from the tag id and then renamed to its channel, CH2.
@@ -126,11 +164,39 @@
   // Compared as parsed JSON, so key order and spacing do not matter.
   EXPECT_EQ(nlohmann::json::parse(*database::value_text(**stored)),
             nlohmann::json::parse(R"([{"port":"COM3","channelId":"CH2"},{"port":"COM4","channelId":"CH3"}])"));
-  lines.clear();
-  run();
+  rerun_unchanged();
   // Both ports now have a channelId, so nothing is numbered again; other summary lines are not
   // checked.
   for (const auto& l : lines) EXPECT_EQ(l.find("[rtu-channels]"), std::string::npos) << l;
+}
+
+// The first run leaves one repaired row of each kind behind. The second must repair the three new
+// rows, count those alone and leave the earlier ones as they are.
+TEST_F(RepairFixture, RepairsOnlyTheRowsAddedSinceAnEarlierRun) {
+  add("AI_COM3_1", "default", "AI", "1", "", "1");
+  add("AI_1", "default", "AI", "HR:tag_40001", "COM1", "1");
+  add("BO_1", "default", "BO", "1", "COM1", "1");
+  run();
+  const State before = state();
+
+  add("AI_COM5_1", "default", "AI", "5", "", "1");
+  add("AI_5", "default", "AI", "HR:tag_40005", "COM1", "1");
+  add("BO_5", "default", "BO", "5", "COM1", "1");
+  lines.clear();
+  run();
+  const State after = state();
+
+  EXPECT_EQ(col("comm_port", "AI_COM5_1"), "COM5");
+  EXPECT_EQ(col("address", "AI_5"), "40005");
+  EXPECT_EQ(col("value", "BO_5"), "0");
+  EXPECT_EQ(after.tag_rows.size(), before.tag_rows.size() + 3);
+  for (const auto& row : before.tag_rows)
+    EXPECT_EQ(std::count(after.tag_rows.begin(), after.tag_rows.end(), row), 1)
+        << database::value_text(row[0]).value_or("?");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[DB Migration] comm_port auto-filled for 1 tag(s) from tag ID pattern.",
+                       "[DB Migration] Fixed 1 tag address(es) from 'TYPE:tag_xxx' format to numeric.",
+                       "[DB Migration] Reset 1 stale BO/BI tag value(s) to 0 (will be refreshed by polling)."}));
 }
 
 // The whole text must be a decimal number or a full word for infinity or NaN, in either case. Hex,
